Opening the root of a compound file gives up too early, or repeats the wrong attempt, when a call to the system is worth repeating. If the system refuses the options version, or memory or file handles run out, a file that another process is writing is not opened as a copy afterwards. A retry of the copy, or of the open without the savings flags, goes back to the original file and flags. Each failed attempt should be repeated as it was, with the fallbacks still following. If another thread has opened the root meanwhile, the result should say so.

The purpose of openRoot is to get a root open in spite of several kinds of refusal. It calls openFile on name_ with the caller's flags. If the file is held elsewhere and the root is keyed_, it turns to openCopy. If the answer is STG_E_ACCESSDENIED or a sharing conflict and the flags contain STGM_NOSCRATCH or STGM_NOSNAPSHOT, it tries again without those two. Only at the very end does it ask retryAfterFailure, and if that agrees, it calls openFile(name_, stgm) and returns whatever comes back.

The fault lies in that last step. It serves failures of all the steps before it, yet it always repeats the first of them. It also runs after the fallbacks, so its own result never reaches them. There are two consequences: a fallback is skipped when the first attempt needed a repetition, and a fallback that itself needed a repetition is replaced by a call that is already known to fail.

The first consequence is easy to follow with values. Take a keyed root opened for reading, a file that another process is writing, and a system that refuses options version 2. The first openFile passes version 2 and gets STG_E_INVALIDPARAMETER. That is neither a sharing conflict nor a denied access, so both fallbacks are passed over. retryAfterFailure lowers the version to 1 and agrees to a second attempt, which now gets as far as the file and returns STG_E_SHAREVIOLATION. That status is returned, although the public description of ReadOnlyDenyWrite promises a temporary copy in exactly this situation. The next open in the same process starts with version 1 and would get its copy, so the outcome depends on which file happens to be opened first.

Exhausted file handles lead to the same place. STG_E_TOOMANYOPENFILES on the first call, a clean-up that frees something, then STG_E_SHAREVIOLATION on the second call: again no copy is tried.

The second consequence shows with flags that include STGM_NOSCRATCH. Suppose the first attempt returns STG_E_ACCESSDENIED because of that flag, and the attempt without it returns STG_E_TOOMANYOPENFILES. The clean-up frees some handles, but the repetition passes the original stgm, STGM_NOSCRATCH included, so the system denies access once more. A copy whose opening runs out of handles fares no better: the repetition goes to the original file, which the other process probably still holds.

The remedy is to repeat where the failure occurs. If openFile itself asks retryAfterFailure and repeats the call with the same path and the same flags, every step of openRoot works on a settled result, and the common repetition at the end can go. This also fits the rule the library states for clean-ups, that the failed call is repeated once. A loop around the whole of openRoot would be the alternative, but it would make a second copy of a possibly large file and repeat refusals that are already known.

The options version deserves separate treatment, because refusing it says nothing about the file. I put the system call into a helper that asks with the current version and, on STG_E_INVALIDPARAMETER with a version other than 1, lowers the version and asks again at once. Exhaustion keeps its own repetition on top of that, so a process that meets both obstacles during its first open can still get past them.

The helper also closes a small race. Locks are held per root, so two threads can open two different files at the same time, both with version 2. Both are refused. The first lowers the version; the second then finds it at 1, lowerOptionsVersion returns false, and its open fails with STG_E_INVALIDPARAMETER although version 1 was never tried for that file. Comparing the version that was actually passed, instead of the one that is current afterwards, gives the second thread its attempt too.

retryAfterFailure keeps its branch for STG_E_INVALIDPARAMETER. It is a public virtual function that callTwice consults as well, and other callers may depend on its answer. After openFile has been refused with version 1 it returns false, so a system that rejects both versions is still asked twice and no more.

Repeating inside openFile means that the lock of the root may be released there, since retryAfterFailure runs the clean-up. Another thread may open the root in that window, and the repetition must not overwrite its interface. So openFile looks at storage_ right after retryAfterFailure, whatever that returned, and reports kOpenedMeanwhile. None of the fallback conditions in openRoot matches that status, so it passes straight through to the caller.

The contract of openRoot asks for kOpenedMeanwhile whenever the root has an interface after a clean-up, and two present lines miss it. openRoot returns a failed check before it looks at storage_, and openCopy returns `otherwise` when no copy could be made, even if the clean-up during copying let another thread in. VxStorage probably recognises these cases anyway, because its isOpenedMeanwhile accepts any failure while there is an interface. I still prefer both places to follow the contract, now that more depends on that status.

openCopy needs one more adjustment. It sets temporary_ before it calls openFile, which was safe while openFile could not release the lock. Now another thread could open and close the root during the clean-up, and closing resets temporary_; the copy opened afterwards would then not be cleared away with the root. Setting temporary_ after openFile avoids this. When the result is kOpenedMeanwhile the flag belongs to the other thread's opening and stays alone. For any other failure it is set as it is today.

What stays the same matters as well. The order of the steps is unchanged: the file, then the copy, then the file without the savings. An open that succeeds at once still makes one system call. The check before the open without savings remains, because a reader who then receives a snapshot needs more of the file to be sound. If that check fails, its status is now the result, whereas today exhausted memory there could lead to one more open with the original flags, which had already been refused.

Tests should script the system's answers and look at path, flags and version of each call. One case answers version 2 with STG_E_INVALIDPARAMETER and version 1 with STG_E_SHAREVIOLATION for a keyed root, and expects the copy to be opened. Another denies STGM_NOSCRATCH, exhausts the handles on the plain attempt, lets the clean-up free something, and expects the third call without the flag. A third lowers the version from inside the scripted call before refusing it, which stands in for the second thread. A system that always answers STG_E_INVALIDPARAMETER should see exactly two calls per file when it starts at version 2.

@@ -55,6 +55,28 @@
         return false;
     version = 1;
     return true;
+}
+
+/// Has the system open a file, with options that it knows: when it refuses their version, it is asked again
+/// with the lower one at once, so that the status tells of the file. What counts is the version that was
+/// passed, for another thread may have lowered the present one in the meantime.
+HRESULT openWithKnownOptions(ComPtr<IStorage>& opened, const SharedPathName& path, DWORD stgm) {
+    const auto ask = [&](USHORT version) {
+        STGOPTIONS options{};
+        options.usVersion = version;
+        options.ulSectorSize = 4096;
+        return Vexel::Detail::fetch(opened, [&](IStorage** made) {
+            return Vexel::Detail::platform().openStorage(path.asString(), stgm, STGFMT_DOCFILE, 0, &options,
+                                                         nullptr, IID_IStorage,
+                                                         reinterpret_cast<void**>(made));
+        });
+    };
+    const USHORT version = Vexel::Detail::compoundOptionsVersion();
+    const HRESULT status = ask(version);
+    if (status != STG_E_INVALIDPARAMETER || version == 1)
+        return status;
+    lowerOptionsVersion();
+    return ask(Vexel::Detail::compoundOptionsVersion());
 }
 
 /// A copy has been up for deletion since it was opened; once it is closed it can go. Where memory is missing
@@ -97,7 +119,7 @@
 
 bool VxCompoundStorage::retryAfterFailure(HRESULT status) {
     if (status == STG_E_INVALIDPARAMETER)
-        return lowerOptionsVersion();
+        return lowerOptionsVersion(); // false after openFile, which has lowered it already
     return status != STG_E_INVALIDNAME && VxStorage::retryAfterFailure(status);
 }
 
@@ -169,10 +191,14 @@
 }
 
 long VxCompoundStorage::openRoot(DWORD stgm) {
-    if (const HRESULT sound = check(name_, stgm); FAILED(sound))
-        return sound;
+    const HRESULT sound = check(name_, stgm);
     if (storage_)
         return kOpenedMeanwhile;
+    if (FAILED(sound))
+        return sound;
+
+    // Every step repeats its own calls where that may help. So the next one goes by what finally came of it,
+    // and nothing is left to repeat at the end.
     HRESULT status = openFile(name_, stgm);
     if (keyed_ && isHeldElsewhere(status) && isForReading(stgm) && name_.fileExists())
         status = openCopy(stgm, status);
@@ -181,15 +207,13 @@
     constexpr DWORD kSavings = STGM_NOSCRATCH | STGM_NOSNAPSHOT;
     if ((status == STG_E_ACCESSDENIED || isHeldElsewhere(status)) && (stgm & kSavings)) {
         // Without them a reader who lets others write is given a copy, which asks more of the file.
-        const HRESULT sound = needsSnapshot(stgm & ~kSavings) ? check(name_, stgm & ~kSavings) : S_OK;
+        const DWORD plain = stgm & ~kSavings;
+        const HRESULT plainSound = needsSnapshot(plain) ? check(name_, plain) : S_OK;
         if (storage_)
             return kOpenedMeanwhile;
-        status = SUCCEEDED(sound) ? openFile(name_, stgm & ~kSavings) : sound;
+        status = SUCCEEDED(plainSound) ? openFile(name_, plain) : plainSound;
     }
-
-    if (!retryAfterFailure(status))
-        return status;
-    return storage_ ? kOpenedMeanwhile : openFile(name_, stgm);
+    return status;
 }
 
 /// Looks at a file before the system does, once for all attempts to open it.
@@ -201,14 +225,17 @@
     return FAILED(sound) && VxStorage::retryAfterFailure(sound) ? look() : sound;
 }
 
+/// Opens a file, and tries the same once more, with this path and these flags, if a clean-up has freed what
+/// was exhausted. The lock is released for the clean-up: when the root has an interface afterwards, the
+/// result is `kOpenedMeanwhile`, and that interface stays.
 HRESULT VxCompoundStorage::openFile(const SharedPathName& path, DWORD stgm) {
-    STGOPTIONS options{};
-    options.usVersion = Vexel::Detail::compoundOptionsVersion();
-    options.ulSectorSize = 4096;
-    return Vexel::Detail::fetch(storage_, [&](IStorage** made) {
-        return Vexel::Detail::platform().openStorage(path.asString(), stgm, STGFMT_DOCFILE, 0, &options,
-                                                     nullptr, IID_IStorage, reinterpret_cast<void**>(made));
-    });
+    const HRESULT status = openWithKnownOptions(storage_, path, stgm);
+    if (SUCCEEDED(status))
+        return status;
+    const bool again = retryAfterFailure(status);
+    if (storage_)
+        return kOpenedMeanwhile;
+    return again ? openWithKnownOptions(storage_, path, stgm) : status;
 }
 
 /// Another process is writing the file: a copy gives a reader who wants no writers a view that does not
@@ -223,14 +250,17 @@
         return copy.empty() ? Vexel::Detail::storageStatus(error) : S_OK;
     });
     if (copy.empty())
-        return otherwise;
+        return storage_ ? kOpenedMeanwhile : otherwise;
     const HRESULT sound = check(copy, stgm);
     if (storage_) {
         files.erase(copy);
         return kOpenedMeanwhile;
     }
-    temporary_ = true;
     const HRESULT status = SUCCEEDED(sound) ? openFile(copy, stgm) : sound;
+    // Not before: during a clean-up another thread may have opened the root and closed it, which resets this.
+    // If it is still open, the mark is that thread's.
+    if (status != kOpenedMeanwhile)
+        temporary_ = true;
     files.erase(copy); // goes when it is closed
     return status;
 }
